The determinism test compares only repeated plain panoramas and floor plans. Colour bars, the icon and textured panoramas can start to vary between calls without that test noticing. It should cover these too, including the icon's transparency, and confirm that texture really alters the panorama.

GeneratorIsDeterministic compares two calls of MakePanorama and two calls of MakeFloorPlan, then goes on to saved files. MakeColourBars, MakeIcon and MakeTexturedPanorama are not part of its pixel comparisons, although SampleImages.h promises deterministic pictures throughout. The textured panorama matters most, because its noise comes from a seed and it is the input of benchmarks. If the seed stopped being honoured, benchmark inputs would differ between calls and this test would still pass.

The icon needs more than another SamePixels call. That helper runs memcmp over GetData() for width * height * 3 bytes, which is RGB only, while wxImage keeps alpha in a separate buffer. For two 64x64 icons that differ in one alpha byte, SamePixels compares 12288 equal RGB bytes and returns true. A new SameAlpha compares the 4096 alpha bytes and returns false. It requires both images to be valid, to have alpha and to be the same size before memcmp reads anything, so an icon that lost its alpha channel also fails.

I could extend SamePixels to cover alpha instead, but it probably also serves comparisons of opaque images loaded from disk. Those checks should not start to depend on whether a loader creates an alpha channel. A separate helper leaves them as they are, and a failure then shows whether the colours or the transparency differ.

For texture, repeatability alone is too weak: if AddTexture did nothing, two calls of MakeTexturedPanorama(600, 300, 3) would still match. The test therefore also expects the result to differ from MakePanorama(600, 300, 3). SamePixels also returns false for an invalid image or a size mismatch, so that expectation needs support. The repeat comparison already proves that the textured image is valid, and an explicit check for 600x300 rules out a size mismatch. What remains is a real difference in pixels.

@@ -56,6 +56,14 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
         && std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// Compares the alpha channels byte for byte. Both images must be valid, have alpha and be the same
+// size before memcmp reads width*height bytes.
+bool SameAlpha(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.HasAlpha() && b.HasAlpha() && a.GetSize() == b.GetSize()
+        && std::memcmp(a.GetAlpha(), b.GetAlpha(), static_cast<size_t>(a.GetWidth()) * a.GetHeight()) == 0;
 }
 
 // Reads the file as ISO-8859-1, so each byte becomes one character and string equality compares
@@ -237,6 +245,17 @@
 {
     EXPECT_TRUE(SamePixels(MakePanorama(1200, 600, 3), MakePanorama(1200, 600, 3)));
     EXPECT_TRUE(SamePixels(MakeFloorPlan(900, 700), MakeFloorPlan(900, 700)));
+    EXPECT_TRUE(SamePixels(MakeColourBars(400, 300), MakeColourBars(400, 300)));
+    const wxImage icon = MakeIcon(64);
+    EXPECT_TRUE(SamePixels(icon, MakeIcon(64)));
+    EXPECT_TRUE(SameAlpha(icon, MakeIcon(64)));
+
+    // The texture's noise must repeat too, and must really change the plain panorama. The size
+    // check makes sure that the last comparison fails on pixels, not on size.
+    const wxImage textured = MakeTexturedPanorama(600, 300, 3);
+    EXPECT_TRUE(SamePixels(textured, MakeTexturedPanorama(600, 300, 3)));
+    EXPECT_EQ(textured.GetSize(), wxSize(600, 300));
+    EXPECT_FALSE(SamePixels(textured, MakePanorama(600, 300, 3)));
 
     vcttest::TempDir dir;
     wxString error;
